In batch mode a message box puts its caption and text on standard error, but the output does not say how the box was answered. A question such as "Replace the file?" appears with no sign of whether the run went on with Yes or No, so somebody reading the output later has to work it out from the source.

When a box offers more than one button, batch output should also name the button that was taken and the buttons that were offered. Boxes with a single button should print exactly what they print today, and the answers returned must stay the same.

BatchInteraction::AnswerMessageBox builds one string from the caption and the text, passes it through TerminalText, writes it to standard error and returns DefaultMessageBoxAnswer(request.style). The returned button decides what the program does next, and it is the one thing the output leaves out. For a notice this is harmless, because there is only one possible answer. For a question, the output records what was asked and omits what was decided.

The reader cannot recover the answer from the text either. It depends on two parts of the style: the box type, which selects a row of kButtons, and the default-button bits, which select a column. Neither is printed. The same words can end in Yes at one place in the program and in No at another, because the caller named a different default button.

Take a request with caption "Save", text "Replace the file?" and style MB_YESNO with default bits 0x100. The present code prints "Save: Replace the file?" and returns IDNO, since type 4 and column 1 of the table give IDNO. With the new behaviour the same line comes out, followed by a second line, "  answered No (choices: Yes, No)", and IDNO is still returned. Without the default bits, the second line says "answered Yes" and the result is IDYES, as it is now.

A box with only an OK button should not gain a line. The help system's error box, for example, passes just MB_ICONERROR, which leaves the type at MB_OK. Its row is IDOK three times, so there is nothing to choose, and "answered OK" under each error would be noise. I let the output stay byte for byte the same in that case. This also limits the risk for anything that reads batch output, although a check that compares the complete output of a multi-button question would need to expect the extra line. I still have to look for such a check.

To name the choices I need the row of the table that the default answer comes from. At present kButtons is a static inside DefaultMessageBoxAnswer, out of reach of any other function. A second table of button names per box type would be possible, but then two tables would have to agree on which buttons a type has. I prefer to move kButtons to the unnamed namespace and put the choice of row, including the fallback to row 0 for a type above 6, into a small helper, ButtonsOf. DefaultMessageBoxAnswer keeps the column logic and reads the row through that helper.

DefaultMessageBoxAnswer has a caller outside batch mode: the scripted service used in tests falls back to it. Its results therefore must not change for any style. The mask, the limit of 6 for the type, the shift by 8 and the limit of 2 for the column all remain as they are, and so do the table's values. Only the place where the row is looked up differs.

Each row has three entries, and a box with fewer buttons repeats its last one. MB_OKCANCEL is IDOK, IDCANCEL, IDCANCEL, for instance. Listing the row as it stands would print Cancel twice, so the list of choices stops at the first entry equal to the one before it. The padding also tells me which boxes have a single button: their second entry equals the first. A style that asks for the third button on a two-button box already gets the repeated last button, and that button is in the printed list, so the two parts of the line cannot contradict each other.

The labels come from a switch over the nine button ids in the table, using the usual captions: OK, Cancel, Abort, Retry, Ignore, Yes, No, Try Again and Continue. Printing the numeric id would need less code, but a number would send the reader back to a header, which is the trouble I want to remove. The switch ends in "?" for an id it does not know. No row of the table leads there today, and a button put into the table later without a label would still give a readable line.

The comment on g_installed says that every thread that asks for a box reads it, so two boxes can be answered at about the same time. If the text and the answer went out in separate fprintf calls, a box from another thread could land between them, and the answer would appear under the wrong question. I therefore work out the answer first and write both parts with a single fprintf call. The caption and text still go through TerminalText, because they may quote outside names. The answer line is made only of fixed words, so it does not need that treatment.

One case needs a careful reading. A request can carry stillAsked, and the interface promises 0 for an answer given after the question lapsed. The batch service answers at once, so the window is very small, but in principle the output can name a button while the caller receives 0. The line then states what the batch service answered, which is still accurate for that service. Moving the output to the common MessageBox function would close the gap, but it would also bring batch printing into a function that every service shares, so I leave it where it is.

I considered printing only the button taken, without the others. The list is worth its few words, however: "answered Cancel" means something different beside OK than beside Yes and No, and somebody deciding whether to rerun interactively wants to know what else was possible. The line is indented by two spaces so that it reads as belonging to the message above it.

A test should capture standard error from a BatchInteraction and pin down three things. An MB_OK box prints its text and nothing more. An MB_YESNO box with default bits 0x100 prints the line with No and the choices Yes, No, and returns IDNO. An MB_YESNOCANCEL box lists all three buttons, while MB_OKCANCEL lists Cancel once. A small table of styles checked against DefaultMessageBoxAnswer, with a type above 6 among them, would guard the relocated lookup. The comment at the top of the source describes what batch mode prints, so it has to mention the answer as well.

@@ -3,14 +3,17 @@
  * InteractionService, falling back to a function-static BatchInteraction while none is installed.
  * The non-virtual MessageBox, DoModal and ChooseFile put a ModalOwnerScope around the protected
  * Answer... call, so every service answers inside the same owner handling. BatchInteraction never
- * waits for a person: it prints a box's text to standard error and returns the style's default
- * button, and it cancels dialogs without showing them.
+ * waits for a person: it prints a box's text to standard error, followed by the button taken when
+ * the box offers more than one, and returns the style's default button. It cancels dialogs without
+ * showing them.
  */
 #include "platform/win32/InteractionService.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/win32/ElidedText.h"
@@ -20,12 +23,58 @@
 namespace corvant::platform {
 
 namespace {
+// The buttons of each box type, in their order on the box. A box with fewer than three repeats its
+// last one.
+const int kButtons[][3] = {
+    {IDOK, IDOK, IDOK},               // MB_OK
+    {IDOK, IDCANCEL, IDCANCEL},       // MB_OKCANCEL
+    {IDABORT, IDRETRY, IDIGNORE},     // MB_ABORTRETRYIGNORE
+    {IDYES, IDNO, IDCANCEL},          // MB_YESNOCANCEL
+    {IDYES, IDNO, IDNO},              // MB_YESNO
+    {IDRETRY, IDCANCEL, IDCANCEL},    // MB_RETRYCANCEL
+    {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+
+// The row of kButtons a style names; a type above 6 falls back to 0.
+const int* ButtonsOf(UINT style) {
+  const UINT type = style & MB_TYPEMASK;
+  return kButtons[type > 6 ? 0 : type];
+}
+
 BatchInteraction& BatchService() {
   static BatchInteraction service;
   return service;
 }
 // Read by every thread that sleeps, reads the clock or asks for a box.
 std::atomic<InteractionService*> g_installed{nullptr};
+
+const char* ButtonLabel(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    case IDTRYAGAIN: return "Try Again";
+    case IDCONTINUE: return "Continue";
+    default: return "?";
+  }
+}
+
+// The line batch mode prints under a question, as "  answered No (choices: Yes, No)"; empty for a
+// box with a single button, which leaves nothing to choose.
+std::string AnswerLine(UINT style, int answer) {
+  const int* buttons = ButtonsOf(style);
+  if (buttons[1] == buttons[0]) return "";
+  std::string choices = ButtonLabel(buttons[0]);
+  // A repeated button only fills up the row.
+  for (std::size_t i = 1; i < 3 && buttons[i] != buttons[i - 1]; ++i) {
+    choices += ", ";
+    choices += ButtonLabel(buttons[i]);
+  }
+  return std::string("  answered ") + ButtonLabel(answer) + " (choices: " + choices + ")\n";
+}
 }  // namespace
 
 int InteractionService::MessageBox(const MessageBoxRequest& request) {
@@ -56,30 +105,23 @@
 InteractionService* SetInteractionService(InteractionService* service) { return g_installed.exchange(service); }
 
 int DefaultMessageBoxAnswer(UINT style) {
-  static const int kButtons[][3] = {
-      {IDOK, IDOK, IDOK},               // MB_OK
-      {IDOK, IDCANCEL, IDCANCEL},       // MB_OKCANCEL
-      {IDABORT, IDRETRY, IDIGNORE},     // MB_ABORTRETRYIGNORE
-      {IDYES, IDNO, IDCANCEL},          // MB_YESNOCANCEL
-      {IDYES, IDNO, IDNO},              // MB_YESNO
-      {IDRETRY, IDCANCEL, IDCANCEL},    // MB_RETRYCANCEL
-      {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
-  // The type picks the row and the default-button bits, shifted down by 8, pick the column; a type
-  // above 6 or a default above 2 falls back to 0. For example, MB_YESNO (4) with default bits
-  // 0x100 gives row 4, column 1: IDNO.
-  UINT type = style & MB_TYPEMASK;
-  if (type > 6) type = 0;
+  // The type picks the row and the default-button bits, shifted down by 8, pick the column; a
+  // default above 2 falls back to 0. For example, MB_YESNO (4) with default bits 0x100 gives row 4,
+  // column 1: IDNO.
   UINT def = (style & MB_DEFMASK) >> 8;
   if (def > 2) def = 0;
-  return kButtons[type][def];
+  return ButtonsOf(style)[def];
 }
 
 int BatchInteraction::AnswerMessageBox(const MessageBoxRequest& request) {
   // What the box says reaches a terminal: the names it quotes are shown,
   // never obeyed.
   const std::string text = request.caption + (request.caption.empty() ? "" : ": ") + request.text;
-  std::fprintf(stderr, "%s\n", TerminalText(text).c_str());
-  return DefaultMessageBoxAnswer(request.style);
+  const int answer = DefaultMessageBoxAnswer(request.style);
+  // Written in one call, so that a box from another thread does not come
+  // between a question and its answer.
+  std::fprintf(stderr, "%s\n%s", TerminalText(text).c_str(), AnswerLine(request.style, answer).c_str());
+  return answer;
 }
 
 int BatchInteraction::AnswerDialog(ModalDialog& dialog) {
